The size calculation and the song writer each work out for themselves how a pattern divides into filled rows and gaps of empty rows. The rule that the last row of a pattern is always written out is spelled differently in each pass over the rows. An encoding change made in one pass and missed in another would make the reported size range disagree with the bytes written. Please rework this so that one description of a pattern's layout drives both the size range and the writing. Reported sizes and written bytes must stay exactly as they are.

The encoder has to answer two questions about a song: how small or large its encoding can be, and which bytes it consists of. Both answers depend on the same division of a pattern into filled rows and gaps of empty rows. At present that division is worked out three times, in pattern_gaps, in fixed_size and in the slot loop of sqt_write.

The last slot shows the problem best. In pattern_gaps the rule is a bound: both loops stop at SLOTS - 1, so no gap can contain the final slot. In fixed_size the same rule is a condition, slot == SLOTS - 1, which charges for the final slot even when its cell is empty. In sqt_write the rule appears nowhere. The loop runs up to SLOTS, and the final slot becomes an entry only because no gap happens to start there or reach it.

These three forms agree today, so there is no wrong output to repair. The weakness is that the agreement rests on someone keeping them in step by hand. If the bound in pattern_gaps were raised to SLOTS and the condition in fixed_size did not change, an empty final slot would be counted twice. The range that sqt_size_range returns would then no longer match what the writer produces.

The writer also pays for the division by having to merge two sequences again. It keeps next_gap as an index into the gaps and slot as a position, and it compares gaps[next_gap].first with slot on every turn until the gaps run out. Then it advances slot by g.length after a gap and by one after an entry. All of this only rebuilds the file order that the scan in pattern_gaps already followed and then discarded, because that function reports the gaps alone.

So I want one function that returns everything a pattern consists of, in file order. I call the unit a piece: it is either one row written as an entry or a gap of empty rows. A piece holds a pointer to the row, which is nullptr for a gap, and the number of slots it covers. The field first is no longer needed, since the order of the pieces already gives the position.

The low and high methods stay, but they now answer for both kinds of piece. An entry has only one possible size, so both methods return entry_size of its row. A gap keeps its present costs: low is 1 for a single row and 2 for anything longer, and high is the number of rows. With that, the size range of a pattern is simply the sum over its pieces, and fixed_size has no job left except the header and the order list.

The scan in pattern_pieces becomes simpler than the one it replaces. From the current slot it walks over empty cells while slot is below SLOTS - 1, and it records a gap if it moved at all. The slot where it stops is either filled or the final one, and in both cases it has to be an entry, so the entry can be recorded without another test. The last-slot rule then stands in a single comparison.

I considered keeping gap and pattern_gaps and only moving the last-slot test into a small helper that all three places call. That would give the rule one name, but there would still be three walks over the slots, and the merging by next_gap would remain in the writer. I also considered working out the range by writing the song at its smallest and at its largest and measuring the results. That would make a size query build output it throws away, and the writer needs the range before it can decide how much to widen, so the two would depend on each other.

Another possibility is to lay out the whole song once and pass that layout from the range calculation to the writer. It would save a second scan, but it needs one more structure to carry the pieces and the range together. A pattern has only 256 slots, so I prefer to call pattern_pieces from both places. What matters is that both use the same rule, not that it runs once. The present sqt_size_range calls fixed_size twice for its two starting values, and that repetition goes away as well.

A small example checks the arithmetic. Take one order byte and one pattern in which only slot 0 is filled, with two fields present. Now, fixed_size gives 4 plus 1 for the header and order, 3 for slot 0 and 1 for the final slot, which is 9. The gap covers slots 1 to 254, so its length is 254, and the range is 11 to 263. With pieces, the header and order give 5, and the pattern gives an entry of 3, a gap of 2 to 254 and an entry of 1. The sums are again 11 and 263.

A completely empty pattern is the other case worth working through, because everything depends on the last-slot rule there. Today pattern_gaps returns one gap of 255 slots and fixed_size adds 1 for the final slot, so with one order byte the range is 8 to 261. The new scan walks from slot 0 to slot 255, records a gap of 255 and then an entry for slot 255. That entry costs 1, and the range is 8 to 261 once more.

The edges of the scan need some care. If slot 254 is the only empty slot, the walk moves one step, records a gap of length 1 that costs exactly 1, and then records slot 255 as an entry. If slot 255 is the first slot of a turn, the walk does not move, so no gap of length zero can appear. If two filled slots are neighbours, the turn for the second yields just an entry. The pointers in the pieces refer to cells of the pattern passed in, and both callers use them while the song is still alive.

In sqt_write the outer loop over the patterns stays, and the inner loop goes over the pieces. I keep the name g for the loop variable, so the greedy widening inside the gap branch can stay as it is; its example of a 10-row gap costing 6 bytes still holds. A gap is now recognised by its null row, and the entry branch takes its cell from that pointer. The advances of slot disappear with the variable. The comment before the final size check, which says that the total should match by construction, is then better founded, because the range and the bytes come from the same pieces.

The signatures of sqt_size_range and sqt_write stay the same, so the command-line tool and the tests that call them need no change. The existing tests compare written bytes with expected ones, including those for the shipped songs, and that is the right protection for a rewrite that must not alter output. If I were to add cases, they would pin the range 8 to 261 for an empty pattern and the range for a gap that consists of slot 254 alone. Writing a song at both ends of its range and comparing the byte count with the reported size would cover the agreement that this rework is about.

@@ -24,43 +24,33 @@
 // One flag byte plus one byte per present field, so an empty cell costs 1.
 long entry_size(const cell& c) { return 1 + std::popcount(static_cast<unsigned>(c.flags & 0x1F)); }
 
-// A gap: empty rows [first, first + length) of one pattern, never including the last row.
-struct gap {
-  int first;
-  int length;
-  // A one-row gap costs at least one zero byte, and a longer gap can shrink to a marker and a
-  // count, which is two bytes. At most, each row takes its own zero byte.
-  long low() const { return length == 1 ? 1 : 2; }
-  long high() const { return length; }
+// One unit of an encoded pattern: a single row written as an entry, or a gap of empty rows.
+struct piece {
+  const cell* row;  // the row of an entry, nullptr for a gap
+  int length;       // slots covered, always 1 for an entry
+  // An entry has one possible size. A one-row gap costs at least one zero byte, and a longer gap
+  // can shrink to a marker and a count, which is two bytes. At most, each row of a gap takes its
+  // own zero byte.
+  long low() const {
+    if (row != nullptr) return entry_size(*row);
+    return length == 1 ? 1 : 2;
+  }
+  long high() const { return row != nullptr ? entry_size(*row) : length; }
 };
 
-// Stops before the last slot, so that slot is always written as an entry and counted in
-// fixed_size; the longest possible gap is therefore 255 slots.
-std::vector<gap> pattern_gaps(const pattern& p) {
-  std::vector<gap> gaps;
-  int slot = 0;
-  while (slot < SLOTS - 1) {
-    if (!slot_cell(p, slot).empty()) {
-      ++slot;
-      continue;
-    }
+// Splits a pattern into pieces that cover all its slots in file order. A gap takes in every
+// neighbouring empty slot except the last slot of the pattern, which is always written as an
+// entry; the longest possible gap is therefore 255 slots. The pieces point into p.
+std::vector<piece> pattern_pieces(const pattern& p) {
+  std::vector<piece> pieces;
+  for (int slot = 0; slot < SLOTS; ++slot) {
     int first = slot;
     while (slot < SLOTS - 1 && slot_cell(p, slot).empty()) ++slot;
-    gaps.push_back({first, slot - first});
+    if (slot > first) pieces.push_back({nullptr, slot - first});
+    // The walk stopped at a filled slot or at the last one, and both are entries.
+    pieces.push_back({&slot_cell(p, slot), 1});
   }
-  return gaps;
-}
-
-// Bytes that do not depend on the choice of runs: header, order list, filled rows, last row.
-long fixed_size(const song& s) {
-  long size = 4 + static_cast<long>(s.order.size());
-  for (const pattern& p : s.patterns) {
-    for (int slot = 0; slot < SLOTS; ++slot) {
-      const cell& c = slot_cell(p, slot);
-      if (!c.empty() || slot == SLOTS - 1) size += entry_size(c);
-    }
-  }
-  return size;
+  return pieces;
 }
 
 void check_song(const song& s) {
@@ -74,11 +64,13 @@
 }  // namespace
 
 size_range sqt_size_range(const song& s) {
-  // Example: a pattern whose only empty slots form one 10-slot gap adds 2 to the smallest size and
-  // 10 to the largest.
-  size_range range{fixed_size(s), fixed_size(s)};
+  // The tag, the order length and the order list always take the same space.
+  long header = 4 + static_cast<long>(s.order.size());
+  size_range range{header, header};
+  // Example: a 10-slot gap adds 2 to the smallest size and 10 to the largest, while an entry adds
+  // the same amount to both.
   for (const pattern& p : s.patterns) {
-    for (const gap& g : pattern_gaps(p)) {
+    for (const piece& g : pattern_pieces(p)) {
       range.smallest += g.low();
       range.largest += g.high();
     }
@@ -107,12 +99,8 @@
   out.push_back(static_cast<uint8_t>(s.order.size() & 0xFF));
   for (uint8_t entry : s.order) out.push_back(entry);
   for (const pattern& p : s.patterns) {
-    std::vector<gap> gaps = pattern_gaps(p);
-    size_t next_gap = 0;
-    int slot = 0;
-    while (slot < SLOTS) {
-      if (next_gap < gaps.size() && gaps[next_gap].first == slot) {
-        const gap& g = gaps[next_gap++];
+    for (const piece& g : pattern_pieces(p)) {
+      if (g.row == nullptr) {
         // Gaps are widened greedily in file order. Example: a 10-row gap given 4 extra bytes costs
         // 6, written as 80 06 and then four zeros, so six rows go in the run and four are
         // explicit.
@@ -129,16 +117,14 @@
           out.push_back(static_cast<uint8_t>(run_rows));
           out.insert(out.end(), static_cast<size_t>(explicit_rows), 0);
         }
-        slot += g.length;
         continue;
       }
-      const cell& c = slot_cell(p, slot);
+      const cell& c = *g.row;
       // Only the five flag bits are written, and the field bytes follow in field order.
       out.push_back(static_cast<uint8_t>(c.flags & 0x1F));
       for (int k = 0; k < FIELDS; ++k) {
         if (c.flags & (1u << k)) out.push_back(c.field[k]);
       }
-      ++slot;
     }
   }
   // By construction, the total should already equal the target here.
